In a key script, some malformed parts are read together with the valid text after them. A `<` whose name is never closed takes everything up to the next `>`, so `<up<enter>` is treated as one long name instead of being reported as a missing `>`. A byte from 0xF5 to 0xFF, which UTF-8 never uses, can take the two bytes after it as one character instead of counting as a code page 437 code.

Report the `<` as unclosed when another `<` or a line end comes before its `>`, and have the message say which. Read those bytes singly.

A key script is a sequence of tokens: a plain character, a UTF-8 sequence, or a name in angle brackets. Malformed input does little harm as long as the parser stops at the right place. There are two spots where it does not stop there, and in both the damaged token absorbs valid text that follows it. That is why I treat them as one problem, although one is about bytes and the other about brackets.

The first spot is the choice of `count` in `decode_utf8`. The first condition gives 4 for lead bytes 0xF0 to 0xF4. The second asks only for `lead >= 0xE0`, with no upper bound, because it relies on the first condition having taken the larger values. The bytes 0xF5 to 0xFF fail the first condition, though, and so they fall into the second and get 3. No UTF-8 sequence starts with any of them, so the answer should be 0.

Take the three bytes F5 80 80. Today `count` is 3, and since 0x80 is a valid continuation byte, the sequence is probably accepted as the character U+5000. Code page 437 has no such character, so the script is probably refused. The comment in `parse_key_script` promises something else: bytes that are no UTF-8 are code page 437 codes themselves. With the right count of 0, `decode_utf8` leaves `length` at 0 for F5. Each 0x80 is no lead byte either, so the script gives three keystrokes, with the codes 0xF5, 0x80 and 0x80. When the bytes after such a lead are not continuation bytes, the decoder most likely rejects the sequence already, which makes the fault easy to miss.

The smallest cure would be an upper bound on the second condition. I prefer a small function, `sequence_length`, with both bounds written out for each length. The present chain mixes conditions that do not depend on their order with one that does, and that is how the gap came about. With closed ranges, a reader can compare each line with the definition of UTF-8, and whatever is not listed gives 0. The lengths for 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 remain 2, 3 and 4.

The second spot is `script.find('>', i + 1)`. It looks for the next `>` anywhere in the rest of the script. For `<up<enter>` the `<` is at index 0 and the `>` found is at index 9, so the name becomes `up<enter`. That is no key, so the user is told about an unknown key when the actual mistake is a missing `>`. If the two names are on separate lines, the supposed name also contains the line end, and a message that quotes it would not be the one line that the header promises for `parse_key_script`.

No entry of `named_keys` contains `<`, a carriage return or a line feed, so any of these before the `>` proves that the name was left open. I therefore search for the first of `<`, `>`, carriage return and line feed, and accept the name only if the character found is `>`. For `<up<enter>` the search now stops at index 3, on the second `<`, and the script is refused as having a `<` without its `>`. I leave blanks and tabs out of the set. A blank inside a name is more likely a misspelt name than a forgotten bracket, so such a name goes on to the lookup as it does now.

The present text, `"<" without ">"`, would be puzzling in these cases, because the user can see a `>` further on. The message therefore has to say what came first: the next `<` or the end of the line. `unclosed_name` builds it from the position where the search stopped. When the search reaches the end of the script, the text is exactly the present one, and the hint about `<lt>` stays in all three forms. A script such as `<up<down`, which has no `>` at all, also gets the longer form, since the second `<` comes first there too.

I considered recovering from an unclosed name, for example by typing the `<` as a character and going on. That would accept scripts that are refused today and would hide typing mistakes in a run that nobody watches. A refusal with a clearer message is the better outcome, and the hint already tells the user how to write a literal `<`.

For callers, no script that is accepted today is refused. The bracket change affects only names that could not match a key, so they get false as before with a different `error`. This matters to the fuzz targets, which also call `parse_key_script` and depend on its result. The byte change goes the other way: some scripts that are probably refused today are accepted, and this is what the comment about code page 437 already says should happen.

Tests should pin F5 80 80 and FF BF BF as three keystrokes each, with a valid two-byte character next to them to show that real UTF-8 is still decoded as one key. For brackets, `<up<enter>` should fail and mention the next `<`, `<up` followed by a line feed and `<enter>` should fail and mention the end of the line, and a lone `<` should keep its present message. `<<>` is worth a case too: it now leads to the `<lt>` hint, which is probably what its author needs.

@@ -1,5 +1,6 @@
 // Key scripts (--keys): each character the key that types it, names in angle
-// brackets for the special keys.
+// brackets for the special keys. A name is closed on its own line, before any
+// other "<"; one left open is an error and takes nothing after it along.
 #include <cctype>
 #include <string>
 
@@ -12,16 +13,26 @@
 
 namespace {
 
+    // The number of bytes in a UTF-8 sequence that starts with this byte, 0 when
+    // none does: a continuation byte, 0xC0, 0xC1 and 0xF5 to 0xFF.
+    std::size_t sequence_length(unsigned char lead)
+    {
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 2;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 3;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 4;
+        return 0;
+    }
+
     // The character of a UTF-8 sequence at text[at]; its length in length, 0 when
     // the bytes there are no such sequence.
     char32_t decode_utf8(std::string_view text, std::size_t at, std::size_t& length)
     {
         auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
         unsigned char lead = byte(at);
-        std::size_t count = lead >= 0xF0 && lead <= 0xF4 ? 4
-            : lead >= 0xE0                               ? 3
-            : lead >= 0xC2 && lead < 0xE0                ? 2
-                                                         : 0;
+        std::size_t count = sequence_length(lead);
         length = 0;
         if (count == 0 || at + count > text.size())
             return 0;
@@ -36,6 +47,18 @@
             return 0;
         length = count;
         return c;
+    }
+
+    // The message for a "<" whose name is not closed: stop is where the next "<"
+    // or the line end cuts it off, npos when the script ends first.
+    std::string unclosed_name(std::string_view script, std::size_t stop)
+    {
+        std::string before;
+        if (stop != std::string_view::npos) {
+            before = script[stop] == '<' ? " before the next \"<\""
+                                         : " before the end of the line";
+        }
+        return "\"<\" without \">\"" + before + " (write <lt> for the character \"<\")";
     }
 
     // The names of the key table, for the message that a name is not one: the
@@ -66,7 +89,8 @@
             continue;
         if (static_cast<unsigned char>(c) >= 0x80) {
             // One character, one key: the key that types it on the PC. Bytes
-            // that are no UTF-8 are taken as code page 437 codes themselves.
+            // that are no UTF-8 are taken as code page 437 codes themselves,
+            // each on its own.
             std::size_t length = 0;
             char32_t character = decode_utf8(script, i, length);
             if (length == 0) {
@@ -86,9 +110,11 @@
             keystrokes.push_back(keys::character(static_cast<unsigned char>(c)));
             continue;
         }
-        auto close = script.find('>', i + 1);
-        if (close == std::string::npos) {
-            error = "\"<\" without \">\" (write <lt> for the character \"<\")";
+        // No name holds a "<" or a line end: one of them before the ">" means
+        // that this name was left open and the ">" belongs to something else.
+        auto close = script.find_first_of("<>\r\n", i + 1);
+        if (close == std::string::npos || script[close] != '>') {
+            error = unclosed_name(script, close);
             return false;
         }
         std::string name = lower(std::string(script.substr(i + 1, close - i - 1)));
